A label containing a newline is drawn by `text` as one long line. A newline should start a new line, with each line centred horizontally and the whole block centred on `cy`. `text_width` should report the widest line, so that fitted labels keep their size.

`text` passes the whole string to `cairo_text_extents` and `cairo_text_path`, and neither of them breaks lines. A newline is therefore treated as one more character in a single run, and probably shows as a missing-glyph box or as nothing. `text_width` has the same limit, because it measures the string as one run. The interface code shrinks a label's size while `text_width` exceeds the room it has, so measuring a two-line label as one run would make it much smaller than necessary. Both functions have to learn about newlines together.

In `text`, I lay out the lines in a loop and collect them in one path before the outline and fill are painted. Calling `text` once per line would be shorter, but with tight spacing the outline of a later line could then cover the fill of the line above. The spacing is the font's own `height`, and each newline raises the first baseline by half of it. In `text_width`, I split at the first newline and take the larger width of the two parts, so a string without a newline still goes straight to the existing measurement.

Take ascent 20, descent 5, height 25 and `cy` 100. "Play\nagain" currently gets a single baseline at 106.75. With the new layout, "Play" sits at 94.25 and "again" at 119.25, each centred on `cx` by its own ink. If their advances are 40 and 60, `text_width` gives 60. Plain "Play" keeps its baseline at 106.75 and its width of 40, so existing one-line labels do not move.

An empty line still takes up height: "Play\n" counts as two lines, so "Play" moves up to 94.25 while the width stays 40. I accept this because it lets a label reserve space on purpose. Tests should pin down that a one-line label renders the same pixels as before, that the width of a two-line string equals the larger of the two separate widths, and that an empty string still measures zero.

@@ -312,8 +312,12 @@
 }
 
 // Returns the advance, which counts leading and trailing spaces, not the inked width that text
-// centres on. The font selection stays set on the context afterwards.
+// centres on. A string with line breaks is as wide as its widest line. The font selection stays
+// set on the context afterwards.
 double text_width(cairo_t* cr, const std::string& s, double size) {
+    size_t nl = s.find('\n');
+    if (nl != std::string::npos)
+        return std::max(text_width(cr, s.substr(0, nl), size), text_width(cr, s.substr(nl + 1), size));
     select_font(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
@@ -325,16 +329,22 @@
     cairo_save(cr);
     select_font(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Horizontally the ink itself is centred. The baseline uses the font's metrics instead, so
     // labels with and without descenders line up: ascent 20 and descent 5 put it 6.75 below cy.
-    double x = cx - (e.x_bearing + e.width / 2);
     double y = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.15;
+    // Each line break lifts the first baseline by half a line, which keeps the block centred.
+    y -= std::count(s.begin(), s.end(), '\n') * fe.height / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // All lines share one path, so no outline is painted over the fill of a neighbouring line.
+    for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1, y += fe.height) {
+        nl = s.find('\n', from);
+        const std::string line = s.substr(from, nl - from);
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), y);
+        cairo_text_path(cr, line.c_str());
+    }
     // The outline goes under the fill, so only its outer half shows with an opaque fill: ow 4
     // leaves a rim of 2. Zero or less skips it.
     if (ow > 0) {
